The picture control's tests say little about the picture's width. A picture that is stretched to the right height but cropped or mirrored sideways could still pass them. They also leave open whether a picture that is already drawn still fits after the box is resized, its border is switched or another picture is set.

Please cover these cases. The corners of the picture should show up in the corners of the area inside the border, for wide, tall and small pictures. That should still hold after such changes. The existing checks should stay as they are.

The control promises that its picture fills the box inside the border exactly, with width and height scaled independently. The tests around that promise look mainly at the vertical direction. The squeeze test walks along x and expects red on the first picture row and blue on the row at `last`. Each of these rows has a single expected colour over its whole width, so the test says nothing about which source column lands where.

The borderless test has a similar limit. It expects red at pixel 0,0 and blue at the bottom right pixel. A picture that is red above and blue below satisfies this even if it is mirrored left to right, or if strips are cut off both sides.

A concrete wrong behaviour makes this clear. Suppose the control kept the aspect ratio and cropped the surplus, and a 92 by 73 picture went into the 31 by 31 area of a bordered box. The picture would be scaled by 31/73 to a width of about 39 pixels, and roughly nine and a half source columns would vanish on each side. The first row would still be red and the last row still blue, so the row checks would accept it.

What is needed is a test picture that distinguishes all four corners and has marks small enough to disappear under such cropping. I give it a white field and one mark per corner: red, yellow, blue and magenta, reading left to right and top to bottom. Each mark is a tenth of the picture's width and height. In the 92 by 73 example a mark is 9 columns by 7 rows, so the cropped version would start in the white field and the corner check would fail.

The marks must not be too small either, because the control probably scales smoothly and a corner pixel then averages several source pixels. When 92 columns shrink to 31, one target pixel covers just under 3 source columns, and when 73 rows shrink to 31 it covers about 2.4 rows. Both lie well inside a 9 by 7 mark, so the corner pixel is a pure colour and an exact comparison is safe. I deliberately expect no fixed colour at the edge between a mark and the white field, since the result there depends on the filter.

I considered changing `twoBands` to draw the marks instead. That would alter what the existing checks rely on, and those row checks do their own job well: they show that the first and last rows reach the border across the whole width. A separate helper, `markedCorners`, leaves them untouched.

Reading the corners also deserves a helper, because the suite runs at screen scale 1 and 2. `cornersWithin` takes the area in logical pixels and multiplies by the image's device pixel ratio. For an area from 1 to 31 at scale 2, the left edge is image pixel 2 and the right edge is pixel 63, in an image 66 pixels wide. Returning the four colours as a list lets one `QCOMPARE` report the first corner that differs.

The uncropped test runs over three pictures. The 92 by 73 picture is wider than it is high, 73 by 92 is the reverse, and 30 by 20 is smaller than the area and has to be enlarged. The wide and the tall picture would be cropped in different directions, so both are worth having. The test also expects white at the centre, which guards against a mark being blown up over the whole area.

The borderless test gets the same check with a 40 by 32 picture in its 24 by 24 area. Its marks are 4 by 3 source pixels. Cropping to the square would take 4 columns from each side, which is exactly the mark, so the corners would turn white and the check would fail. This also exercises all four corners without a border, where the present lines look at two.

The second gap is change over time. The control's header says that it keeps the picture scaled to the box's size in device pixels and redoes this copy when either the picture or the size changes. A kept copy is where stale output tends to come from, so the tests should draw first, then change something, and then draw again.

For size and border I use one box that goes through five steps. It starts at 24 by 24 pixels without a border, widens to 33 by 24, gains a border, swaps to 24 by 33 with the border, and finally loses the border. The expected areas follow from the one-pixel border: 33 by 24 leaves 31 by 22 starting at 1,1, and 24 by 33 leaves 22 by 31. Every step draws the box, so the next step always meets whatever the last drawing left behind.

Corners alone do not catch every stale result. If the 24 by 24 copy were painted unscaled into the 33 by 24 box, the top right pixel would not be yellow and the corner check would fail. If the old copy were stretched once more, though, the corners could still be right while the inside was resampled twice. So each step also compares the whole image with that of a new box given the same size, border and picture, which has no earlier drawing to fall back on.

For a replaced picture, the interesting case is a second picture of the same size, since a control that looked only at sizes would go on showing the first. The test draws `twoBands` at 92 by 73, whose corners are red, red, blue and blue, then sets `markedCorners` at the same size and expects the four mark colours. After that it sets the bands again and expects the very image of the first drawing. I leave out replacing a picture source with a plain picture, because that is a question of which setter wins, not of how the picture fits.

All of this goes through calls the control already offers, so nothing outside the tests has to move. The opening comment should also say that the fit holds after a change of box, border or picture, since the tests now pin that too. The expectations follow from the documented behaviour and the scaling arithmetic, and they should hold at both screen scales because the only pixel positions they check against fixed colours are corners and the centre.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture control: whatever the picture's size, it fills the box inside the border exactly.
+// The picture control: whatever the picture's size, it fills the box inside the border exactly,
+// uncropped, and still does after the box, its border or its picture has changed.
 // The suite runs this test at screen scale 1 and again at scale 2.
 #include "puzzle/twips.h"
 #include "ui/widgets/picturebox.h"
@@ -21,11 +22,49 @@
     return QPixmap::fromImage(image);
 }
 
+// A white picture with a mark of its own colour in each corner, a tenth of the picture wide and
+// high: small enough to be lost when the picture is cropped to a square instead of squeezed.
+QPixmap markedCorners(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QSize mark(size.width() / 10, size.height() / 10);
+    const int right = size.width() - mark.width();
+    const int bottom = size.height() - mark.height();
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(right + x, y, Qt::yellow);
+            image.setPixelColor(x, bottom + y, Qt::blue);
+            image.setPixelColor(right + x, bottom + y, Qt::magenta);
+        }
+    return QPixmap::fromImage(image);
+}
+
+// The colours of those marks, in the order cornersWithin gives them.
+QList<QColor> markColours()
+{
+    return {Qt::red, Qt::yellow, Qt::blue, Qt::magenta};
+}
+
 QImage shown(PictureBox& box)
 {
     // The grab is converted to RGB32 so that pixelColor comparisons do not depend on the format
     // the widget was grabbed in.
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The outermost pixels of an area given in logical pixels: top left, top right, bottom left and
+// bottom right.
+QList<QColor> cornersWithin(const QImage& image, QRect area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const int left = area.left() * ratio;
+    const int top = area.top() * ratio;
+    const int right = (area.right() + 1) * ratio - 1;
+    const int bottom = (area.bottom() + 1) * ratio - 1;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+        image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
 }
 
 } // namespace
@@ -36,8 +75,12 @@
     void fillsTheBoxInsideItsBorder_data();
     void fillsTheBoxInsideItsBorder();
     void squeezesRatherThanLetterboxes();
+    void showsThePictureUncropped_data();
+    void showsThePictureUncropped();
     void withoutBorderFillsTheWholeBox();
+    void followsItsSizeAndBorder();
     void sourceDecodedWhenFirstNeeded();
+    void newPictureReplacesTheDrawnOne();
     void scaledSourceAskedOncePerSize();
 };
 
@@ -104,6 +147,26 @@
     }
 }
 
+void PictureBoxTest::showsThePictureUncropped_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("92 x 73, wide") << QSize(92, 73);
+    QTest::newRow("73 x 92, tall") << QSize(73, 92);
+    QTest::newRow("30 x 20, enlarged") << QSize(30, 20);
+}
+
+void PictureBoxTest::showsThePictureUncropped()
+{
+    QFETCH(QSize, pictureSize);
+    PictureBox box;
+    box.setGeometry(Twips::rect(0, 0, 495, 495));
+    box.setBordered(true);
+    box.setPicture(markedCorners(pictureSize));
+    const QImage image = shown(box);
+    QCOMPARE(cornersWithin(image, QRect(1, 1, 31, 31)), markColours());
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::white));
+}
+
 void PictureBoxTest::withoutBorderFillsTheWholeBox()
 {
     PictureBox box;
@@ -113,6 +176,44 @@
     const QImage image = shown(box);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+
+    // All four corners, with a picture that is not square.
+    box.setPicture(markedCorners(QSize(40, 32)));
+    QCOMPARE(cornersWithin(shown(box), QRect(0, 0, 24, 24)), markColours());
+}
+
+void PictureBoxTest::followsItsSizeAndBorder()
+{
+    struct Step {
+        QSize size;
+        bool bordered;
+        QRect pictureRect;
+    };
+    const Step steps[] = {
+        {Twips::size(360, 360), false, QRect(0, 0, 24, 24)},
+        {Twips::size(495, 360), false, QRect(0, 0, 33, 24)},
+        {Twips::size(495, 360), true, QRect(1, 1, 31, 22)},
+        {Twips::size(360, 495), true, QRect(1, 1, 22, 31)},
+        {Twips::size(360, 495), false, QRect(0, 0, 24, 33)},
+    };
+    const QPixmap picture = markedCorners(QSize(92, 73));
+    PictureBox box;
+    box.setPicture(picture);
+    // One box goes through all the steps and is drawn at each, so that anything wrongly kept from
+    // the drawing before shows up against a new box that never looked different.
+    for (const Step& step : steps) {
+        box.resize(step.size);
+        box.setBordered(step.bordered);
+        QCOMPARE(box.pictureRect(), step.pictureRect);
+        const QImage image = shown(box);
+        QCOMPARE(cornersWithin(image, step.pictureRect), markColours());
+
+        PictureBox fresh;
+        fresh.resize(step.size);
+        fresh.setBordered(step.bordered);
+        fresh.setPicture(picture);
+        QCOMPARE(image, shown(fresh));
+    }
 }
 
 void PictureBoxTest::sourceDecodedWhenFirstNeeded()
@@ -146,6 +247,25 @@
     // each time.
     QCOMPARE(box.picture().cacheKey(), box.picture().cacheKey());
     QCOMPARE(box.picture().toImage(), picture.toImage());
+}
+
+void PictureBoxTest::newPictureReplacesTheDrawnOne()
+{
+    // Both pictures have the same size, so only their contents tell them apart.
+    const QSize size(92, 73);
+    PictureBox box;
+    box.setGeometry(Twips::rect(0, 0, 495, 495));
+    box.setBordered(true);
+    box.setPicture(twoBands(size));
+    const QImage bands = shown(box);
+    const QList<QColor> bandColours {Qt::red, Qt::red, Qt::blue, Qt::blue};
+    QCOMPARE(cornersWithin(bands, box.pictureRect()), bandColours);
+
+    box.setPicture(markedCorners(size));
+    QCOMPARE(cornersWithin(shown(box), box.pictureRect()), markColours());
+
+    box.setPicture(twoBands(size));
+    QCOMPARE(shown(box), bands);
 }
 
 void PictureBoxTest::scaledSourceAskedOncePerSize()
